In the frame benchmark, the description of each scene is scattered. A scene is a name in an enum, a case in the code that records a frame, usually a condition in the measuring function, a wrapper function of its own and two registration lines. Adding or changing a scene means keeping all of these in step by hand, and a forgotten place goes unnoticed. Describe each scene in one place, and simplify the repetitive timing code along with it. The benchmark names, their order, the paths, the unit and the reported counters must stay as they are, so that results remain comparable.

The benchmark measures four scenes on two presentation paths, and what it knows about a scene is spread over several places. `Scene` is a plain enum. `Record` switches on it to decide what to draw, and `SideBySide` compares against it three times to decide what to set up. Four `BM_` functions exist only to pass one enumerator each, and eight `BENCHMARK_CAPTURE` lines pair those functions with the paths.

Nothing ties these places together. If I add an enumerator and forget its setup condition in `SideBySide`, the code compiles and the benchmark measures whatever state the previous benchmark left in the shared session. That failure is silent, because the numbers look plausible. The heavy scene already has no setup condition, and nothing there says whether that is deliberate.

The cause is that a scene is represented by a number, so its behaviour has to be looked up wherever it is needed. What really distinguishes the scenes is small: the reported name, what happens before measuring and what is drawn in a frame. I therefore make `Scene` a struct with those three members, the last two being function pointers, and keep the four scenes in one array. `Record` then clears the frame and calls `scene.draw`, and `SideBySide` calls `scene.prepare` where the conditions stand now.

I prefer function pointers to a base class with virtual functions, because the scenes hold no state of their own: everything they touch lives in `Session`. Lambdas without captures convert to such pointers, so each entry reads top to bottom as one scene. The one-player and two-player scenes draw identically today through a shared case label, and a small `DrawGame` function keeps that sharing. An indirect call once per frame takes the place of a switch, which should not matter next to recording a whole frame.

The heavy scene gets an empty setup function rather than a null pointer. This avoids a check in `SideBySide` and states openly that the scene needs nothing prepared. Its two drawing calls move from `Session::drawHeavy` into its entry, since that member only served the switch, and the label call still receives `*directX` as before.

`startGame` also carries a trace of the scattered design. Its `quadrupleBursts` parameter is false for one scene and true for another, and the function returns early when it is false. With setup written per scene, the flag is unnecessary: `startGame` starts a game, and `burstQuadruple` puts the bursts on the boards. The two-player entry calls both in that order, which is the same sequence of work as now.

That order matters for comparability. `startGame` seeds the random generator with 7 before it starts the game, and the burst particles draw from the same generator afterwards. Calling `burstQuadruple` directly after `startGame(2)` leaves the sequence of draws unchanged, so the particles get the same positions and sizes. The loops that fill the particles do not change at all.

Registration is the next repetition. Each scene appears twice, once per path, with the same unit each time. Two nested loops, over the scene array and over "surface" and "renderer", can call `benchmark::RegisterBenchmark` instead. A macro that generates a wrapper and its captures would also shorten the text, but it would hide function definitions behind a macro and still need one use per scene next to the array.

The names need care, since people filter by them and compare results by them. `BENCHMARK_CAPTURE` builds a name from the function name, a slash and the case name, so `BM_OnePlayer` with the case `renderer` is reported as "BM_OnePlayer/renderer". In the loop, the scene name "BM_OnePlayer" and the path "renderer" are joined with a slash and give exactly the same string. With the scenes as the outer loop, the order also stays: both main menu benchmarks come first, and both heavy ones last.

The loops have to run before the benchmark library's main function runs the benchmarks. The capture macro already registers through static initialisation, so I do the same with a constant initialised by a lambda. The scene array stands earlier in the same source file and is initialised first. Registering does not call `TheSession`, so no window is created at that stage, and the session is still built when the first benchmark runs. The constant is never read, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

Lifetimes need a thought, because the registered callable runs long after the loops have ended. It captures a copy of the three-pointer `Scene` and the `path` pointer by value. Both the scene name and the path point to string literals, so nothing dangles. The joined name is a local string, but the library copies the name it is given, so passing `c_str()` is safe.

The timing loop is the remaining repetition. It takes six time stamps and adds up four differences, and a reader has to match the stamps in pairs to see what each sum covers. A `Timed` helper that runs a piece of work and returns its seconds lets each line name both the work and its sum. I collect recording and drawing on one thread separately, and `one` becomes their sum after the loop, so the counter formulas below it stay as they are.

Suppose one iteration records for 2 ms and then draws for 6 ms on one thread. Today `recorded - t0` gives 2 ms and `t1 - t0` gives 8 ms, so `record_share` is 0.25 and `compose1_fps` is 125. With separate sums, `recording` is 2 ms, `drawing` is 6 ms and `one` is 8 ms, which gives the same two counters. The only difference is that the moment between stopping one measurement and starting the next is no longer counted in `one`. That is about the cost of a clock read, far below what these frames take. The `SetWorkers` calls stay outside the measured work, as they are now.

No unit test fits a benchmark like this well, but some things are worth checking. Listing the benchmarks should give the same eight names in the same order. A short run of each should still report `workers`, `blend_width`, the frame rates, `compose_x`, `record_share` and `frame_x`. Running only the two-player benchmark through a filter is also useful, because it shows that the scene sets itself up without relying on an earlier one.

@@ -82,20 +82,18 @@
         fs::remove_all(folder, ignored);
     }
 
-    void drawHeavy() {
-        heavy.DrawQuads();
-        heavy.DrawLabels(*directX);
-    }
-
-    // A game of one or two players, its pieces falling; with bursts, each board as after a
-    // quadruple clear: four rows' bursts of the full particle count in flight.
-    void startGame(int players, bool quadrupleBursts) {
+    // A game of one or two players, its pieces falling.
+    void startGame(int players) {
         Random::Seed(7);
         menu->boardContext.particleCount = 500;
         menu->pausedGame = 0;
         menu->requestedGame = players - 1;
         game->start();
-        if (!quadrupleBursts) return;
+    }
+
+    // Each board of the two-player game as after a quadruple clear: four rows' bursts of the
+    // full particle count in flight.
+    void burstQuadruple() {
         GameTestAccess state(*game);
         for (Board* board : {&state.leftBoard, &state.rightBoard}) {
             for (int b = 0; b < 4; ++b) {
@@ -121,65 +119,77 @@
     return session;
 }
 
-enum Scene { MainMenu, OnePlayer, TwoPlayersQuadruple, Heavy };
+// One measured scene: the name it is reported under, what sets it up before the measuring, and
+// what draws one frame of it.
+struct Scene {
+    const char* name;
+    void (*prepare)(Session&);
+    void (*draw)(Session&);
+};
+
+void DrawGame(Session& s) {
+    s.game->frame(0);
+}
+
+const Scene scenes[] = {
+    {"BM_MainMenu",
+     [](Session& s) { s.menu->showPage(MenuSystem::MainPage); },
+     [](Session& s) { s.menu->update(0); }},
+    {"BM_OnePlayer",
+     [](Session& s) { s.startGame(1); },
+     DrawGame},
+    {"BM_TwoPlayersQuadrupleClear",
+     [](Session& s) {
+         s.startGame(2);
+         s.burstQuadruple();
+     },
+     DrawGame},
+    {"BM_HeavyFrame",
+     [](Session&) {},
+     [](Session& s) {
+         s.heavy.DrawQuads();
+         s.heavy.DrawLabels(*s.directX);
+     }},
+};
 
 // What the game's code asks of the compositor, in order; nothing is drawn yet.
-void Record(Session& s, Scene scene) {
+void Record(Session& s, const Scene& scene) {
     s.directX->Clear(0x00FFFFFF);
-    switch (scene) {
-    case MainMenu:
-        s.menu->update(0);
-        break;
-    case OnePlayer:
-    case TwoPlayersQuadruple:
-        s.game->frame(0);
-        break;
-    case Heavy:
-        s.drawHeavy();
-        break;
-    }
-}
-
-void Compose(Session& s, Scene scene) {
+    scene.draw(s);
+}
+
+void Compose(Session& s, const Scene& scene) {
     Record(s, scene);
     s.directX->FlushFrame();
 }
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-}
-
-void SideBySide(benchmark::State& state, Scene scene, const char* path) {
+// The seconds `work` takes.
+template <class Work> double Timed(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void SideBySide(benchmark::State& state, const Scene& scene, const char* path) {
     Session& s = TheSession();
     setenv("BRIXEL_PRESENT", path, 1);
     s.directX->InitDirect3D(1024, 768, 32, 2);
     s.directX->frameRateMode = 0;
-    if (scene == MainMenu) s.menu->showPage(MenuSystem::MainPage);
-    if (scene == OnePlayer) s.startGame(1, false);
-    if (scene == TwoPlayersQuadruple) s.startGame(2, true);
+    scene.prepare(s);
     FrameComposer& composer = s.directX->composer;
     composer.SetWorkers(0);
     const int cores = composer.Workers();
     Compose(s, scene); // fills the text cache
-    double one = 0, all = 0, present = 0, recording = 0;
+    double recording = 0, drawing = 0, all = 0, present = 0;
     for (auto _ : state) {
         composer.SetWorkers(1);
-        auto t0 = Clock::now();
-        Record(s, scene);
-        auto recorded = Clock::now();
-        s.directX->FlushFrame();
-        auto t1 = Clock::now();
+        recording += Timed([&] { Record(s, scene); });
+        drawing += Timed([&] { s.directX->FlushFrame(); });
         composer.SetWorkers(cores);
-        auto t2 = Clock::now();
-        Compose(s, scene);
-        auto t3 = Clock::now();
-        s.directX->EndFrame();
-        auto t4 = Clock::now();
-        one += Seconds(t0, t1);
-        recording += Seconds(t0, recorded);
-        all += Seconds(t2, t3);
-        present += Seconds(t3, t4);
-    }
+        all += Timed([&] { Compose(s, scene); });
+        present += Timed([&] { s.directX->EndFrame(); });
+    }
+    const double one = recording + drawing; // composing on one thread
     const double n = double(state.iterations());
     state.counters["workers"] = cores;
     state.counters["blend_width"] = BlendWidth();
@@ -195,26 +205,17 @@
     unsetenv("BRIXEL_PRESENT");
 }
 
-void BM_MainMenu(benchmark::State& state, const char* path) {
-    SideBySide(state, MainMenu, path);
-}
-void BM_OnePlayer(benchmark::State& state, const char* path) {
-    SideBySide(state, OnePlayer, path);
-}
-void BM_TwoPlayersQuadrupleClear(benchmark::State& state, const char* path) {
-    SideBySide(state, TwoPlayersQuadruple, path);
-}
-void BM_HeavyFrame(benchmark::State& state, const char* path) {
-    SideBySide(state, Heavy, path);
-}
+// Registers every scene on both paths at start-up, reported as "<scene>/<path>".
+[[maybe_unused]] const bool registered = [] {
+    for (const Scene& scene : scenes) {
+        for (const char* path : {"surface", "renderer"}) {
+            const std::string name = std::string(scene.name) + "/" + path;
+            benchmark::RegisterBenchmark(name.c_str(), [scene, path](benchmark::State& state) {
+                SideBySide(state, scene, path);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}();
 
 } // namespace
-
-BENCHMARK_CAPTURE(BM_MainMenu, surface, "surface")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MainMenu, renderer, "renderer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OnePlayer, surface, "surface")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OnePlayer, renderer, "renderer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TwoPlayersQuadrupleClear, surface, "surface")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TwoPlayersQuadrupleClear, renderer, "renderer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeavyFrame, surface, "surface")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeavyFrame, renderer, "renderer")->Unit(benchmark::kMillisecond);
